Several checks in the links and sends tests would still pass if the behaviour they are about were broken. The "Adm:" cases look at the operator and ignore the other three texts. The prepared request for module 12 is said not to repeat the operator, yet nothing verifies that. The terminal-open options are accepted only as one combined value, and their refusals have no accepted counterpart. The Q014 item is never produced. Please make these tests pin down what they claim, so that a regression in request parsing, preparation or reply building shows up as a failure.

The weakness is in the logic of the tests, not in the program. A check is only worth having if a plausible mistake makes it fail, and a few checks here do not meet that. I want to correct them without relaxing anything, and every new expectation has to follow from the declared behaviour of the functions or from a check that already holds.

The clearest example is the terminal-open test. It builds one request with "emv", "MAID:1", "xxHabDadosCartaoyy" and "MONIT:" and compares the result with 0x02 | 0x20 | 0x04 | 0x08, which is 0x2E. If FlagsRespostaAbertura returned 0x08 for the "Emv" field and 0x02 for the "Monit:" field, the combined value would still be 0x2E and the test would pass. Giving each field on its own and comparing it with its own bit removes that blind spot: "Emv" alone must then give 0x02, and a swapped implementation gives 0x08 and fails.

The refusals that follow have a related problem. The request with fields "0", "x" and "Emv" is expected to give 0 when the stated length is m.size() + 1, and also to give 0 in version 0x205. The same request with the right length and version is never shown to give anything. Its second field is "x", while the accepted request carries "Adm:x", so a result of 0 could come from that field and not from the length or the version.

The remedy is to start from a request that is accepted and change one thing at a time. With "0", "Adm:x" and "Emv" I first expect kOpcaoAberturaEmv at m.size(), then 0 at m.size() + 1, then 0 for the same fields in version 0x205. I prefer this to keeping "x" and adding a positive check beside it, because the existing combined case already shows that "Adm:x" is accepted in that position, whereas for "x" I would be assuming it.

The near-miss check gets the same treatment. Today only "Emvx" is tried, again behind "x". I try "Emvx", "xEmv", "MAID:2", "HabDados" and "Monit", each behind "Adm:x". None of them is the declared field: the header describes "Emv", "Monit:" and "MAID:1" as whole fields, and only the card-data option as a field that contains "HabDadosCartao". I leave out forms whose treatment I would have to guess, such as a "Monit:" followed by more text.

The "Adm:" test has a column for the operator and compares it with campos.textos[2]. The other three entries of textos are never read. For "Adm:01,02,09;101112;a;b;OPER;d", a parser that lost "a", exchanged "a" and "b" or dropped "d" would satisfy every present check. The header defines the four entries as text1, text2, text3 (the operator) and text4, so the expected values are "a", "b", "OPER" and "d", and each case can state them.

The case with the overlong second text needs some care. The comment says that a text longer than 20 characters ends the parsing, so the operator and the fourth text must be empty, while the first text was read before that point. What is left in the second entry is not stated: it could be empty or cut to the limit. I do not want to fix an accident of the implementation, so the expected second text is optional, and where it is not set the test only requires at most 20 characters, which the header does promise.

That limit is also tested far from its edge, with a text well beyond 20 characters. An off-by-one would go unnoticed. I add a text of exactly 20 characters, which must be kept with "OPER" and "d" parsed after it, and one of 21 characters, which must end the parsing. The existing long case stays, since it costs nothing and covers a clear excess.

At the end of the same test, a service 26 request of function 0xF0 is described as having nothing parsed, but apart from the result of -1 only campos.data is compared with an empty string. A parser that filled in the time or the texts, or that converted the date inside the request, would pass. The request holds "01,02,09", and the function writes a converted date back into the bytes it receives, so the useful check is that the bytes still equal the original text, together with an empty time and four empty texts.

In the preparation test, the comment for the interface 2 module states that the routing fields stay and the operator is not repeated. The checks cover the field count, which is 15, the first field and the "ParmsLanvek:" field at index 13. If one of the ten fields before it carried "OPER", or if the "Adm:" field had been damaged, the count would still be 15 and the test would pass. I look for "OPER" in each field from index 3 on and require its absence, and I check that index 1 still starts with "Adm:" and index 2 is "CARTAO".

The last field of that request, at index 14, also has no check. The header lists "TimeStamp:" as the trailer that comes after "ParmsLanvek:", so I require that prefix. I do not compare its value, because it presumably depends on the clock. I also leave the ten fields between the request's own data and "ParmsLanvek:" without an exact expectation, since the test only needs to show that the operator is not among them.

The item builder for Q013 and Q014 is only called with "abc" and an empty second text, so the Q014 branch is never exercised. The Q013 expectation already gives the long form: byte 1, 'X', a 16-bit count and then the counted bytes. For the text "de" the count covers "Q014de", which is 6, and the item takes 10 bytes. I expect Q013 followed by Q014 when both texts are given, Q014 alone when the first is empty, and no data at all when both are empty. Each of these starts from a fresh reply, so one case cannot hide a fault in another.

Nothing outside the tests has to change, and the only new dependency is the standard optional header. The messages attached to the checks inside the loops name the field or the request, so a failure points to its case. I have not run the program for these values; the expectation that rests most on inference is the version 0x205 refusal with "Adm:x" as the second field, and it should hold because the existing case already gets 0 for that version with the same option field.

@@ -3,6 +3,8 @@
 // warning, the item builders of the terminal-open answer, a reply queue that cannot be
 // made.
 #include "tests/terminal_manager/links/links_util.h"
+
+#include <optional>
 
 #include "basico/os2/fila.h"
 
@@ -47,17 +49,29 @@
   struct Caso {
     std::string adm;
     int resultado;
-    std::string data, hora, operador;
+    std::string data, hora, texto1;
+    std::optional<std::string> texto2;  // not set: only its limit is checked
+    std::string operador, texto4;
     std::string escrito;  // the date as it stays in the request
   } casos[] = {
-      {"Adm:01,02,09;101112;a;b;OPER;d", 12, "20090201", "101112", "OPER", "20090201"},
-      {"Adm:01022009;101112;a;b;OPER;d", 12, "20090201", "101112", "OPER", "20090201"},
-      {"Adm:20090201;101112;a;b;OPER;d", 12, "20090201", "101112", "OPER", "20090201"},
-      {"adm:01,02,09;101112;;;OPER;", 12, "20090201", "101112", "OPER", "20090201"},
+      {"Adm:01,02,09;101112;a;b;OPER;d", 12,
+       "20090201", "101112", "a", "b", "OPER", "d", "20090201"},
+      {"Adm:01022009;101112;a;b;OPER;d", 12,
+       "20090201", "101112", "a", "b", "OPER", "d", "20090201"},
+      {"Adm:20090201;101112;a;b;OPER;d", 12,
+       "20090201", "101112", "a", "b", "OPER", "d", "20090201"},
+      {"adm:01,02,09;101112;;;OPER;", 12,
+       "20090201", "101112", "", "", "OPER", "", "20090201"},
+      // A text of 20 characters is still taken whole.
+      {"Adm:01,02,09;101112;a;" + std::string(20, 'b') + ";OPER;d", 12,
+       "20090201", "101112", "a", std::string(20, 'b'), "OPER", "d", "20090201"},
       // A text longer than 20 characters ends the parsing.
-      {"Adm:01,02,09;101112;a;bbbbbbbbbbbbbbbbbbbbbbbbb;OPER;d", 12, "20090201", "101112", "", "20090201"},
+      {"Adm:01,02,09;101112;a;" + std::string(21, 'b') + ";OPER;d", 12,
+       "20090201", "101112", "a", std::nullopt, "", "", "20090201"},
+      {"Adm:01,02,09;101112;a;bbbbbbbbbbbbbbbbbbbbbbbbb;OPER;d", 12,
+       "20090201", "101112", "a", std::nullopt, "", "", "20090201"},
       // Too short to be the field.
-      {"Adm:01,02,09;1011", 12, "", "", "", "01,02,09"},
+      {"Adm:01,02,09;1011", 12, "", "", "", "", "", "", "01,02,09"},
   };
   for (const Caso& c : casos) {
     std::string dados = std::string("12") + '\0' + c.adm + '\0' + "resto" + '\0';
@@ -66,7 +80,13 @@
     EXPECT_EQ(LeCamposAdm(Modulos(), 0x31, bytes, &campos), c.resultado) << c.adm;
     EXPECT_EQ(campos.data, c.data) << c.adm;
     EXPECT_EQ(campos.hora, c.hora) << c.adm;
+    EXPECT_EQ(campos.textos[0], c.texto1) << c.adm;
+    if (c.texto2) {
+      EXPECT_EQ(campos.textos[1], *c.texto2) << c.adm;
+    }
+    EXPECT_LE(campos.textos[1].size(), 20u) << c.adm;
     EXPECT_EQ(campos.textos[2], c.operador) << c.adm;
+    EXPECT_EQ(campos.textos[3], c.texto4) << c.adm;
     EXPECT_EQ(Texto(std::span<const uint8_t>(bytes).subspan(7, 8)), c.escrito) << c.adm;
   }
   // No first field value, service 26 of function 0xF0: nothing parsed.
@@ -75,6 +95,10 @@
   CamposAdm campos;
   EXPECT_EQ(LeCamposAdm(Modulos(), kFuncServicos, bytes, &campos), -1);
   EXPECT_EQ(campos.data, "");
+  EXPECT_EQ(campos.hora, "");
+  for (const std::string& texto : campos.textos) EXPECT_EQ(texto, "");
+  // The date in the request is not converted either.
+  EXPECT_EQ(Texto(bytes), dados);
 }
 
 TEST_F(LinksTest, PreparacaoPorModulo) {
@@ -93,7 +117,12 @@
   const auto campos = Campos(pedido);
   ASSERT_EQ(campos.size(), 3u + 10 + 2);
   EXPECT_EQ(campos[0], "12");
+  EXPECT_TRUE(campos[1].starts_with("Adm:")) << campos[1];
+  EXPECT_EQ(campos[2], "CARTAO");
   EXPECT_EQ(campos[3 + 10], "ParmsLanvek:040000019;");
+  EXPECT_TRUE(campos[3 + 11].starts_with("TimeStamp:")) << campos[3 + 11];
+  for (size_t i = 3; i < campos.size(); ++i)
+    EXPECT_EQ(campos[i].find("OPER"), std::string::npos) << i << ": " << campos[i];
   // Requests of other versions only give the session their "OPR:" field.
   SessaoPdv& s = Sessao("EMPRESA1", "00000012", 7);
   auto antigo = Mensagem(kClasseTransacao, 0x31, "EMPRESA1", "00000012",
@@ -145,14 +174,34 @@
   };
   auto m = abertura({"0", "Adm:x", "emv", "MAID:1", "xxHabDadosCartaoyy", "MONIT:"});
   EXPECT_EQ(FlagsRespostaAbertura(m, m.size()), 0x02u | 0x20 | 0x04 | 0x08);
-  // The routing fields are never options; a length other than the one received, none.
+  // Each option alone gives its own bit and no other.
+  const std::pair<const char*, uint32_t> opcoes[] = {
+      {"Emv", kOpcaoAberturaEmv},
+      {"emv", kOpcaoAberturaEmv},
+      {"MAID:1", kOpcaoAberturaMaid},
+      {"HabDadosCartao", kOpcaoAberturaDadosCartao},
+      {"xxHabDadosCartaoyy", kOpcaoAberturaDadosCartao},
+      {"Monit:", kOpcaoAberturaMonitor},
+      {"MONIT:", kOpcaoAberturaMonitor},
+  };
+  for (const auto& [campo, bit] : opcoes) {
+    m = abertura({"0", "Adm:x", campo});
+    EXPECT_EQ(FlagsRespostaAbertura(m, m.size()), bit) << campo;
+  }
+  // A field that only resembles an option gives none.
+  for (const char* campo : {"Emvx", "xEmv", "MAID:2", "HabDados", "Monit"}) {
+    m = abertura({"0", "Adm:x", campo});
+    EXPECT_EQ(FlagsRespostaAbertura(m, m.size()), 0u) << campo;
+  }
+  // The routing fields are never options.
   m = abertura({"Emv", "MAID:1"});
   EXPECT_EQ(FlagsRespostaAbertura(m, m.size()), 0u);
-  m = abertura({"0", "x", "Emv"});
+  // An accepted request gives none with a length other than the one received, nor in
+  // version 0x205.
+  m = abertura({"0", "Adm:x", "Emv"});
+  EXPECT_EQ(FlagsRespostaAbertura(m, m.size()), kOpcaoAberturaEmv);
   EXPECT_EQ(FlagsRespostaAbertura(m, m.size() + 1), 0u);
-  m = abertura({"0", "x", "Emv"}, kVersao0205);
-  EXPECT_EQ(FlagsRespostaAbertura(m, m.size()), 0u);
-  m = abertura({"0", "x", "Emvx"});
+  m = abertura({"0", "Adm:x", "Emv"}, kVersao0205);
   EXPECT_EQ(FlagsRespostaAbertura(m, m.size()), 0u);
 
   auto r = Mensagem(kClasseTransacao, kFuncAberturaTerminal, "EMPRESA1", "00000012", "");
@@ -162,6 +211,23 @@
   ASSERT_EQ(DadosMensagemPdv(r, dados), kMsgOk);
   // Q013 always in the long form: 1, 'X', n = 7, 'Q', "013", text.
   EXPECT_EQ(Texto(dados), std::string("\x01X\x07\x00Q013abc\x02" "91", 14));
+
+  // Q014 in the same form, after Q013 or alone; no text, no item.
+  const std::string q013("\x01X\x07\x00Q013abc", 11);
+  const std::string q014("\x01X\x06\x00Q014de", 10);
+  struct Caso {
+    std::string texto1, texto2, dados;
+  } casos[] = {
+      {"abc", "de", q013 + q014},
+      {"", "de", q014},
+      {"", "", ""},
+  };
+  for (const Caso& c : casos) {
+    r = Mensagem(kClasseTransacao, kFuncAberturaTerminal, "EMPRESA1", "00000012", "");
+    ASSERT_EQ(IncluiServicosQ013Q014(r, c.texto1, c.texto2), kMsgOk);
+    ASSERT_EQ(DadosMensagemPdv(r, dados), kMsgOk);
+    EXPECT_EQ(Texto(dados), c.dados) << c.texto1 << "/" << c.texto2;
+  }
 }
 
 }  // namespace
